The two tests that run the console tools against vrlunit check less than their names promise. The script test programs 64 buttons but looks only at the last row of the table that the unit shows, and only at the last exchange that the script tool prints. The monitor test taps Escape while R may still be held, and it does not notice when the press of Escape is missing or the events come in the wrong order. Both tests should verify what they claim, so that a partly programmed table or a lost key event fails them.

The script test sends the opening bytes C2, 14, C1 and 40, and then one byte for each of the 64 buttons, where button b gets b + 10. After the run it looks for a single exchange, 0x4A answered by 0xC1, which is the one for button 64. From the unit it then wants the key bounce of 20 ms and the row for buttons 57..64. Nothing examines the values that buttons 1 to 56 ended up with, although the script writes all of them and the test's name speaks of the whole table.

Button 9 makes the gap concrete. The script gives it 19, while the monitor test taps button 9 on a unit that nobody has programmed and sees key 20. Suppose the unit stored only the last eight values and left button 9 at 20. Under the present lines the row with 67 to 74 is still there, so the test passes. Under the new lines the row starting at button 9 has to read 19, 20, 21, 22, 23, 24, 25, 26, and a row that begins with 20 does not contain that text, so the test fails and names the first button of the row.

For the table I build the expected numbers of a row from the same function that the script loop uses, so that the script and the expectation cannot drift apart. I match only the eight numbers and the line end, not the label, because the existing check pins the label for 57..64 alone and I do not know how a label such as the one for buttons 1 to 8 is padded. The numbers themselves are safe to predict: each value from 11 to 74 has two digits, exactly like those in the row that is already checked. The full check of the last row, label included, stays as it is.

The tool's own output deserves the same care. The opening exchanges set the unit up, yet the present check would accept a transcript in which they were missing or answered differently. I want those four exchanges in the order in which the script sends them, followed by the one for button 64, which keeps the old expectation. I leave the exchanges of the other buttons out of the transcript check on purpose. The first five of them send values below 0x10, and whether the tool pads those to two digits is not pinned anywhere that I know of. The table rows prove those values better anyway.

The monitor test has a different weakness. It taps button 9 until "+ Make  20" appears and then immediately writes the tap of button 21. The make is printed at the press, so R may still be down at that moment, and the two taps could probably overlap. In addition, the final checks are two independent searches, one for the make of R and one for the break of Escape. They say nothing about the release of R, the press of Escape or the order of events.

An example shows the difference. If the monitor printed scan 0x13 with make 20, then scan 0x93 with its break, and then scan 0x81 with break 110, without any press of Escape, both present searches would succeed. With the ordered check, the search for a make after R's release finds nothing before the end of the output, and the test fails with the missing part and the whole text.

So I wait for R's release before Escape is tapped. The release code is 0x13 with the high bit set, which is 0x93 or 147, in the same form that the test already expects for Escape's 0x81. Child::WaitOutput takes an offset, and I pass the position of the first make of key 20. Without it, a release left over from a tap that the monitor caught halfway could satisfy the wait too early. A fixed sleep would be simpler, but it would only guess at how long a tap lasts.

The column layout limits what I may expect for the other two events. "+ Make  20" and "- Break 110" fit both a padded number and a padded word, so I cannot tell how many spaces stand before 110 in a make line or before 20 in a break line. I therefore match those lines only up to the word. The cost is small: should a late extra tap of R reach the monitor, its make could stand in for Escape's.

Both tests need the same ordered search, so one helper serves them and reports the part that it could not find. When several table rows are wrong, each waits its own five seconds before failing, which I accept because a correct unit never pays it. The exit codes and their time limits remain the same.

@@ -25,6 +25,35 @@
   return t;
 }
 
+// The key number the script gives to a button (1..64).
+int ScriptKey(int button) { return button + 10; }
+
+// A byte sent and its answer, as the script tool prints them.
+std::string Exchange(int sent, int answer) {
+  return "-> 0x" + Hex(sent) + "\r\n<- 0x" + Hex(answer) + "\r\n";
+}
+
+// The key numbers of the eight buttons from first on, as the unit's show ends
+// their line once the script has run.
+std::string TableRow(int first) {
+  std::string row;
+  for (int b = first; b < first + 8; ++b) row += "  " + std::to_string(ScriptKey(b));
+  return row + "\n";
+}
+
+// Every part is in text, each after the end of the one before.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << part << "\nin:\n" << text;
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs a program in dir with the line on the socket; what it printed.
 std::unique_ptr<Child> RunOnLine(const std::string& program, const std::string& dir, const std::string& socket,
                                  std::vector<std::string> args = {}) {
@@ -42,16 +71,20 @@
   ASSERT_TRUE(unit.Serving());
 
   std::string script = "> C2\r\n< C2\r\n> 14\r\n< C2\r\n> C1\r\n< C1\r\n> 40\r\n< C1\r\n";
-  for (int b = 1; b <= 64; ++b) script += "> " + Hex(b + 10) + "\r\n< C1\r\n";
+  for (int b = 1; b <= 64; ++b) script += "> " + Hex(ScriptKey(b)) + "\r\n< C1\r\n";
   { std::ofstream(unit.dir / "PROG.SCR", std::ios::binary) << script; }
 
   auto run = RunOnLine(VRLSCR_PATH, unit.dir.Path(), unit.path, {"PROG.SCR"});
   EXPECT_EQ(run->Wait(std::chrono::milliseconds(10000)), 0) << run->Output();
-  EXPECT_NE(run->Output().find("-> 0x4A\r\n<- 0xC1\r\n"), std::string::npos) << run->Output();
+  EXPECT_TRUE(InOrder(run->Output(), {Exchange(0xC2, 0xC2), Exchange(0x14, 0xC2), Exchange(0xC1, 0xC1),
+                                      Exchange(0x40, 0xC1), Exchange(ScriptKey(64), 0xC1)}));
 
   unit.Write("show\n");
   EXPECT_TRUE(unit.WaitOutput("key bounce 20 ms")) << unit.Output();
   EXPECT_TRUE(unit.WaitOutput("buttons 57..64:  67  68  69  70  71  72  73  74\n")) << unit.Output();
+  for (int first = 1; first <= 64; first += 8) {
+    EXPECT_TRUE(unit.WaitOutput(TableRow(first))) << "buttons from " << first << ":\n" << unit.Output();
+  }
 }
 
 TEST(ProgramsOnVrlunit, MonitorEndsAtTheReleaseOfEscape) {
@@ -69,11 +102,15 @@
     seen = monitor->WaitOutput("+ Make  20", std::chrono::milliseconds(300));
   }
   ASSERT_TRUE(seen) << monitor->Output();
+  // Escape only once R is up again, so that the two taps do not overlap.
+  const std::string released = "# Scan  0x93 (147)\r\n- Break";
+  const size_t pressed = monitor->Output().find("+ Make  20");
+  ASSERT_TRUE(monitor->WaitOutput(released, std::chrono::seconds(5), pressed)) << monitor->Output();
   unit.Write("tap 21\n");
   EXPECT_EQ(monitor->Wait(std::chrono::milliseconds(5000)), 0) << monitor->Output();
-  const std::string& out = monitor->Output();
-  EXPECT_NE(out.find("# Scan  0x13 (19)\r\n+ Make  20\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("# Scan  0x81 (129)\r\n- Break 110\r\n"), std::string::npos) << out;
+  // R down and up, then Escape down and up.
+  EXPECT_TRUE(InOrder(monitor->Output(), {"# Scan  0x13 (19)\r\n+ Make  20\r\n", released, "+ Make",
+                                          "# Scan  0x81 (129)\r\n- Break 110\r\n"}));
 }
 
 }  // namespace
